The starter door's turn tests leave gaps. A placed door is turned only once, from direction 0 to 2, so the other three quarter turns, including the one from 6 back to 0, go unchecked. Only one wrong wall is tried before the right one. The second half is asked whether the door fits, but never places or removes it.

Please cover every quarter turn, each wrong side of the lead's tile, and placing and removing the door through its second half. Also check that deleting a turned door that still stands leaves the wall plain. Keep what is checked today.

The door is a group of two halves on either side of one wall, and its geometry depends on direction. The `kSecondHalf` table holds that geometry for directions 0, 2, 4 and 6. The placement test walks the whole table, but the turning test does not: it writes out one case by hand, with `kWallSide8`, `kWallSide1` and the tile at 5, 6.

That one case is the turn from direction 0 to direction 2. A turn has to do several things together: free the first wall, move the second half to another tile and write the style into the next wall. A mistake in a single row of the offset arithmetic, or in the wrap past direction 6, would pass the present test.

The last quarter is the most interesting one. Take a door at direction 6 on lead tile 6, 6. Its second half stands at 7, 6 and the wall is the lead's `kWallSide4`. With a rotation step of 2, one turn must give direction 0 rather than 8, put the second half at 6, 7 and move the style to `kWallSide8`. The present lines never make this turn. The new loop reaches it with `q` at 3 and `next` at 0, and expects exactly those values.

I make the turning test a loop over the table instead of writing three more tests with literal tiles. For `q` at 0 the table gives the literals the test has now: `kWallSide8` first, then `kWallSide1`, with the second half at 5, 6 and `kWallSide4` as the far face. The old case therefore stays whole as the first round, and the other three rounds share its checks.

Each round builds only two walls, the one the door stands in and the one it turns into. I considered walling all four sides once and turning one door full circle. That encloses the lead's tile, and the placement test may have rules about routing that I would have to check first. Two walls at a corner is the arrangement the present test already uses, so the new rounds are the same situation turned.

The loop also tightens what is read. Today the test checks the style on the lead's face before the turn, and on both faces after it only for the new wall. I want both faces of both walls read before and after: the wall the door is in carries `kDoorStyle` and the other carries `kWallStylePlain`. A side wall is marked in both tiles it separates while its style lives in only one of them, so reading it from each checks that both tiles show the same style.

Those paired reads recur in both tests, so they belong in the fixture. `ExpectStyle` reads the wall between the halves from its two tiles, and `ExpectStanding` adds the tile of each half. `SecondTile` works out the second half's tile from the lead and the table row, which replaces the sum written inside the placement test. There is also `StepAcrossSide` in the wall header, but I prefer the table's own offsets, because the expectation then does not lean on the code that the world itself probably uses.

The placement test has a gap of its own in the refusals. Before the right wall is built, it tries one wrong wall, a quarter turn on from the needed one. For `q` at 0 the door needs `kWallSide8` and only `kWallSide1` is tried. A placement test that confused front and back would accept `kWallSide2`, and nothing here would notice.

So each of the three other sides is tried alone, and the tile is cleared after each one. Clearing matters: if the walls piled up, a refusal in the third round would no longer say which wall was refused. The question goes through both halves, at their own tiles, because a wrong wall should be refused whichever half is asked.

The existing quarter-turn wall has to remain after that loop. It stays in place while the door is put in, and a later check asserts that this other wall keeps its plain style. I therefore keep those lines and only reword their comment, since the refusal itself is now covered more widely above them.

The second half is the other weak spot. The present lines ask `door[1]` whether the door fits, but both `Place` and `RemoveFromWorld` go through `door[0]`. The multi-tile class describes a group as placed, turned, picked up and removed as one, so placing by the second half at its own tile should leave the lead on the lead tile. For `q` at 1 that means placing `door[1]` at 5, 6 and finding `door[0]` at 6, 6.

I do this after the first removal, with the same door and not a new one. That also shows that a door which has been taken out can go back into the wall it left, and that the wall takes the style a second time. Removing it through `door[1]` must then give the plain style back on both faces. The deletion that follows in the placement test still acts on a door that is off the lot, as it does now.

The turning test ends differently, because each round has to get rid of its door. There I delete it while it still stands in the second wall. The object module documents that deletion takes the object out of the world first, so the wall should be plain again afterwards, and that is worth one check per direction. The lead's walls are cleared after it, so the next round starts with a bare tile.

I leave some things unasserted on purpose. No particular failure code is expected for a refused wall, since these lines only establish that the answer is false. I also do not turn a door toward a side without a wall, because what should happen then does not follow from anything here. After a turn I read the direction word from the lead alone, as the present test does, and rely on the tiles and wall faces to show that the second half has followed.

@@ -1,7 +1,8 @@
 // The starter door turned to each of the four straight directions on a lot
 // of the real world: its two halves stand on either side of one wall, the
 // placement test asks for that wall, and the wall side takes the door's
-// style while the door stands there.
+// style while the door stands there. Either half answers for the pair, and
+// a quarter turn takes the door out of one wall and into the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,11 @@
     {1, 0, kWallSide4, kWallSide1},
 };
 
+// Where the second half of a door on the lead tile stands after q quarters.
+TileLocation SecondTile(TileLocation lead, int q) {
+    return TileLocation::At(lead.x + kSecondHalf[q].dx, lead.y + kSecondHalf[q].dy, lead.level);
+}
+
 class DoorTurn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +78,19 @@
         return info.Has(side) ? info.Style(side) : 0;
     }
 
+    // The style of the wall between the two halves, read from both its tiles.
+    void ExpectStyle(TileLocation lead, int q, int32_t style) const {
+        EXPECT_EQ(StyleOf(lead, kSecondHalf[q].near), style);
+        EXPECT_EQ(StyleOf(SecondTile(lead, q), kSecondHalf[q].far), style);
+    }
+
+    // Each half on its own tile, and the door's style in the wall between.
+    void ExpectStanding(const std::vector<cXObject*>& door, TileLocation lead, int q) const {
+        EXPECT_EQ(door[0]->GetTile(), lead);
+        EXPECT_EQ(door[1]->GetTile(), SecondTile(lead, q));
+        ExpectStyle(lead, q, kDoorStyle);
+    }
+
     tova_test::ScratchDir dir;
     ObjectFolder folder;
     tova_test::WallPrices prices;
@@ -85,13 +104,22 @@
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
         const Across& a = kSecondHalf[q];
-        const TileLocation second = TileLocation::At(6 + a.dx, 6 + a.dy, 1);
+        const TileLocation second = SecondTile(lead, q);
         std::vector<cXObject*> door = NewDoor(static_cast<int16_t>(2 * q));
         ASSERT_EQ(door.size(), 2u);
 
         // No wall yet: the door has nothing to stand in.
         EXPECT_FALSE(door[0]->CanPlace(lead.GetCenterPoint(), 1, nullptr, 0));
-        // A wall turned a quarter from the one it needs does not do either.
+        // A wall on any other side of the lead's tile does not do either,
+        // whichever half is asked.
+        for (int turn = 1; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            Wall(lead, kSecondHalf[(q + turn) % 4].near);
+            EXPECT_FALSE(door[0]->CanPlace(lead.GetCenterPoint(), 1, nullptr, 0));
+            EXPECT_FALSE(door[1]->CanPlace(second.GetCenterPoint(), 1, nullptr, 0));
+            world.SetWallInfo(lead, WallInfo{});
+        }
+        // The one a quarter on stays, beside the wall the door needs.
         const Across& across = kSecondHalf[(q + 1) % 4];
         Wall(lead, across.near);
         EXPECT_FALSE(door[0]->CanPlace(lead.GetCenterPoint(), 1, nullptr, 0));
@@ -101,14 +129,18 @@
         // Asked through the second half at its own tile, the answer is the same.
         EXPECT_TRUE(door[1]->CanPlace(second.GetCenterPoint(), 1, nullptr, 0)) << cXObject::PlaceFailureCode();
         door[0]->Place(lead.GetCenterPoint(), 1, nullptr, 0);
-        EXPECT_EQ(door[1]->GetTile(), second);
-        EXPECT_EQ(StyleOf(lead, a.near), kDoorStyle);
-        EXPECT_EQ(StyleOf(second, a.far), kDoorStyle);
+        ExpectStanding(door, lead, q);
         EXPECT_EQ(StyleOf(lead, across.near), kWallStylePlain) << "the other wall keeps its style";
 
         door[0]->RemoveFromWorld();
-        EXPECT_EQ(StyleOf(lead, a.near), kWallStylePlain);
-        EXPECT_EQ(StyleOf(second, a.far), kWallStylePlain);
+        ExpectStyle(lead, q, kWallStylePlain);
+
+        // Put back and taken out again through the second half.
+        ASSERT_TRUE(door[1]->CanPlace(second.GetCenterPoint(), 1, nullptr, 0)) << cXObject::PlaceFailureCode();
+        door[1]->Place(second.GetCenterPoint(), 1, nullptr, 0);
+        ExpectStanding(door, lead, q);
+        door[1]->RemoveFromWorld();
+        ExpectStyle(lead, q, kWallStylePlain);
         module.DeleteObject(door[0]->GetId());
         world.SetWallInfo(lead, WallInfo{});
         world.SetWallInfo(second, WallInfo{});
@@ -117,24 +149,32 @@
 
 TEST_F(DoorTurn, TurningAPlacedDoorSwingsItIntoTheWallAcross) {
     // Walls on two sides of a corner tile: the door turned a quarter about
-    // its lead leaves the first wall and stands in the second.
+    // its lead leaves the first wall and stands in the second. The last
+    // quarter takes it from direction 6 back to 0.
     const TileLocation lead = TileLocation::At(6, 6, 1);
-    Wall(lead, kWallSide8);
-    Wall(lead, kWallSide1);
-    std::vector<cXObject*> door = NewDoor(0);
-    ASSERT_EQ(door.size(), 2u);
-    for (cXObject* h : door) h->SetData(kDataRotationStep, 2);
-    ASSERT_TRUE(door[0]->CanPlace(lead.GetCenterPoint(), 1, nullptr, 0)) << cXObject::PlaceFailureCode();
-    door[0]->Place(lead.GetCenterPoint(), 1, nullptr, 0);
-    EXPECT_EQ(StyleOf(lead, kWallSide8), kDoorStyle);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const int next = (q + 1) % 4;
+        Wall(lead, kSecondHalf[q].near);
+        Wall(lead, kSecondHalf[next].near);
+        std::vector<cXObject*> door = NewDoor(static_cast<int16_t>(2 * q));
+        ASSERT_EQ(door.size(), 2u);
+        for (cXObject* h : door) h->SetData(kDataRotationStep, 2);
+        ASSERT_TRUE(door[0]->CanPlace(lead.GetCenterPoint(), 1, nullptr, 0)) << cXObject::PlaceFailureCode();
+        door[0]->Place(lead.GetCenterPoint(), 1, nullptr, 0);
+        ExpectStanding(door, lead, q);
+        ExpectStyle(lead, next, kWallStylePlain);
 
-    door[0]->Rotate(1);
-    EXPECT_EQ(door[0]->GetData(kDataDirection), 2);
-    EXPECT_EQ(door[0]->GetTile(), lead);
-    EXPECT_EQ(door[1]->GetTile(), TileLocation::At(5, 6, 1));
-    EXPECT_EQ(StyleOf(lead, kWallSide8), kWallStylePlain);
-    EXPECT_EQ(StyleOf(lead, kWallSide1), kDoorStyle);
-    EXPECT_EQ(StyleOf(TileLocation::At(5, 6, 1), kWallSide4), kDoorStyle);
+        door[0]->Rotate(1);
+        EXPECT_EQ(door[0]->GetData(kDataDirection), 2 * next);
+        ExpectStanding(door, lead, next);
+        ExpectStyle(lead, q, kWallStylePlain);
+
+        // Deleted where it stands, it gives the second wall back as well.
+        module.DeleteObject(door[0]->GetId());
+        ExpectStyle(lead, next, kWallStylePlain);
+        world.SetWallInfo(lead, WallInfo{});
+    }
 }
 
 }  // namespace
